The default picture for sound bites is lopsided. On the set's screen, the loudspeaker and its sound waves sit about ten pixels left of the middle, with much more empty navy to the right than to the left. The set and the notes beside it, taken together, sit about ten pixels right of the middle of the card, although the banner below them is centred. Both groups should be centred horizontally to within a pixel, and should stay centred if a note, a wave or the set is later resized or moved. Shapes, sizes, colours and vertical positions should stay as they are.

The picture has two groups placed by hand, and both miss the middle. The loudspeaker is drawn around a point `c`, which is `screen.center()` moved 22 pixels to the left. The set is a rectangle starting at x = 58, and three notes stand at fixed positions to its right. None of these numbers is derived from the width of what is actually drawn, and that is the cause of the problem.

I take the loudspeaker first. Relative to `c`, its box starts at -14. The waves are arcs around `c.x() + 4` with radii 14, 23 and 32, drawn with a pen 3 pixels wide. The outermost wave therefore reaches 4 + 32 + 1.5 = 37.5. With `c` 22 pixels left of the screen's centre, the group runs from 36 pixels left of the centre to 15.5 pixels right of it. Its own middle is 10.25 pixels too far left, which is easy to see on a small screen.

The set and its notes err the other way. The set spans x = 58 to 208. The rightmost ink belongs to the second note, whose head is at x = 268 with size 9. Its stem stands at 268 + 9 * 0.52 = 272.68, its flag bulges about 8.04 pixels beyond that, and half of the 2-pixel pen adds one more, so the note ends near 281.7. On a card 320 pixels wide that leaves a margin of 58 on the left and about 38.3 on the right. The banner runs from 20 to 300 and is exactly centred, so the group above it visibly leans to the right.

The smallest repair would be to replace 22 with 12 and subtract 10 from every x coordinate of the set and the notes. That gives the right picture today, but it keeps the weakness: the next person who adds a wave or enlarges a note has to redo the sums. I prefer to compute both offsets from the same values that drive the drawing, so that the placement follows the shapes.

For the loudspeaker this means naming the measurements that decide its width: the left edge of the box, the centre of the waves, the first radius, the step between radii, the number of waves and the pen width. `kWavesRight` is built from them, and `c` becomes the screen's centre minus the middle of `kBoxLeft` and `kWavesRight`. The path and the arc loop have to use these same constants, otherwise the computed width could drift away from the drawn one. The remaining points of the cone lie between the two extremes, so they can keep their literal numbers.

For the notes I need the right edge of a quaver. The flag is the part that reaches furthest: the head extends roughly 0.6 of the size to the right, while the flag reaches about 1.41. The flag is a cubic curve, and its furthest point is neither its end point nor a control point. Using the end would underestimate the edge, and using the second control point would overestimate it. `QPainterPath::boundingRect()` gives the real extent of the curve, whereas `controlPointRect()` would include the control points, so the former is the right call here.

To measure the flag that is really drawn, I move its construction into `NoteFlag`, and `Note` draws the path that this function returns. The stem still needs the upper end of the note, which is the first element of that path. The pen width moves into `NotePen` for the same reason, because half of it counts towards the right edge. `Note` keeps its signature and draws the same quaver for the same arguments.

The notes then have to be known before the set is drawn, since the shift depends on them. I put their heads, sizes and colours in a small local array, take the largest right edge among the set and the notes, and halve the difference between the two margins. I apply the result with `set.translated(shift, 0)` and by offsetting each head. Translating the painter would also work, but it would need a save and restore around the whole block, and the pen and brush left for the banner would then change. Moving the coordinates has no such side effect, and the screen rectangle returned by `TvSet` already includes the shift.

Rounding matters in both places. The exact offsets are 11.75 for the loudspeaker and about -9.86 for the group. With antialiasing on, moving the set by a fraction of a pixel would soften vertical edges that now fall on whole pixels. I therefore round both offsets to whole pixels, which can leave an error of at most half a pixel.

With the present measurements, the loudspeaker offset becomes 12 instead of 22, so its group runs from 26 pixels left of the screen's centre to 25.5 pixels right of it. The shift of the set and notes becomes -10. The set then spans 48 to 198 and the second note ends near 271.7, which leaves margins of 48 and about 48.3. The distances between the set and the notes do not change, because they all move by the same amount, and every y coordinate stays as it is.

One assumption remains. I treat the rectangle passed to `TvSet` as the set's full horizontal extent. The function is described as drawing a set outline and returning the screen rectangle, so this is probably right, but I should look at the rendered card to confirm that the cabinet fills the rectangle's width. If it were drawn slightly inset, the margins would differ by that inset.

A useful check would render the picture and measure it instead of comparing it with a stored image. In the rows of the set and the notes, the outermost cabinet and note pixels should leave left and right margins that differ by no more than about a pixel, allowing for antialiased edges and ignoring the halftone dots behind them. On the screen, the gold pixels of the loudspeaker and the outer wave should lie equally far from its centre, within the same tolerance. Changing the wave count or the size of a note and measuring again would show that the centring follows the shapes.

@@ -17,6 +17,35 @@
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
 
+// The loudspeaker on the screen, in pixels along x from its own origin: the left edge of the box, and
+// the waves, which are arcs around a point inside the cone.
+constexpr qreal kBoxLeft = -14;
+constexpr qreal kWaveCentre = 4;
+constexpr qreal kWaveRadius = 14; // of the innermost wave
+constexpr qreal kWaveStep = 9;
+constexpr qreal kWavePen = 3;
+constexpr int kWaves = 3;
+// The right edge of the outermost wave, with its pen.
+constexpr qreal kWavesRight = kWaveCentre + kWaveRadius + kWaveStep * (kWaves - 1) + kWavePen / 2;
+
+// The width of a quaver's stem and flag.
+qreal NotePen(qreal size) {
+    return qMax(2.0, size * 0.18);
+}
+
+// A quaver's flag; the path starts at the top of the stem.
+QPainterPath NoteFlag(const QPointF& head, qreal size) {
+    const QPointF top(head.x() + size * 0.52, head.y() - size * 2.6);
+    QPainterPath flag(top);
+    flag.cubicTo(top + QPointF(size * 0.2, size * 0.7), top + QPointF(size * 1.2, size * 0.8), top + QPointF(size * 0.8, size * 1.8));
+    return flag;
+}
+
+// The right edge of a quaver: its flag reaches further than its head.
+qreal NoteRight(const QPointF& head, qreal size) {
+    return NoteFlag(head, size).boundingRect().right() + NotePen(size) / 2;
+}
+
 // A quaver: filled head and stem with a flag.
 void Note(QPainter& p, const QPointF& head, qreal size, const QColor& colour) {
     p.setPen(Qt::NoPen);
@@ -26,11 +55,10 @@
     p.rotate(-20);
     p.drawEllipse(QPointF(0, 0), size * 0.62, size * 0.44);
     p.restore();
-    const QPointF top(head.x() + size * 0.52, head.y() - size * 2.6);
-    p.setPen(QPen(colour, qMax(2.0, size * 0.18), Qt::SolidLine, Qt::FlatCap));
+    const QPainterPath flag = NoteFlag(head, size);
+    const QPointF top = flag.elementAt(0);
+    p.setPen(QPen(colour, NotePen(size), Qt::SolidLine, Qt::FlatCap));
     p.drawLine(QPointF(top.x(), head.y() - size * 0.1), top);
-    QPainterPath flag(top);
-    flag.cubicTo(top + QPointF(size * 0.2, size * 0.7), top + QPointF(size * 1.2, size * 0.8), top + QPointF(size * 0.8, size * 1.8));
     p.setBrush(Qt::NoBrush);
     p.drawPath(flag);
 }
@@ -49,32 +77,48 @@
                ink::kDarkRed, Qt::AlignLeft | Qt::AlignVCenter);
     Star(p, QPointF(kWidth - 30, 18), 13, 6, 5, ink::kGold, ink::kDarkRed);
 
+    // The set and the notes beside it are one group: these are their places relative to each other,
+    // and `shift` moves them all along x so that the margins left and right are equal.
+    struct Quaver {
+        QPointF head;
+        qreal size;
+        QColor colour;
+    };
+    const QRectF set(58, 50, 150, 124);
+    const Quaver notes[] = {
+        {QPointF(236, 118), 11, ink::kPlum},
+        {QPointF(268, 92), 9, ink::kTomato},
+        {QPointF(250, 66), 7, ink::kTeal},
+    };
+    qreal right = set.right();
+    for (const Quaver& n : notes) right = qMax(right, NoteRight(n.head, n.size));
+    // Whole pixels, to keep the upright edges sharp.
+    const int shift = qRound((kWidth - right - set.left()) / 2);
+
     // The set, on the air: a navy screen with sound waves from a loudspeaker.
-    const QRectF set(58, 50, 150, 124);
-    const QRectF screen = TvSet(p, set, ink::kTeal, ink::kNavy);
+    const QRectF screen = TvSet(p, set.translated(shift, 0), ink::kTeal, ink::kNavy);
     p.setPen(Qt::NoPen);
     p.setBrush(ink::kGold);
-    const QPointF c = screen.center() + QPointF(-22, 0);
+    // The loudspeaker's origin, placed so that box and waves together are in the middle of the screen.
+    const QPointF c = screen.center() - QPointF(qRound((kBoxLeft + kWavesRight) / 2), 0);
     QPainterPath speaker;
-    speaker.moveTo(c + QPointF(-14, -8));
+    speaker.moveTo(c + QPointF(kBoxLeft, -8));
     speaker.lineTo(c + QPointF(-4, -8));
     speaker.lineTo(c + QPointF(10, -20));
     speaker.lineTo(c + QPointF(10, 20));
     speaker.lineTo(c + QPointF(-4, 8));
-    speaker.lineTo(c + QPointF(-14, 8));
+    speaker.lineTo(c + QPointF(kBoxLeft, 8));
     speaker.closeSubpath();
     p.drawPath(speaker);
     p.setBrush(Qt::NoBrush);
-    for (int i = 0; i < 3; ++i) {
-        p.setPen(QPen(i == 1 ? ink::kTomato.lighter(120) : ink::kGold, 3, Qt::SolidLine, Qt::RoundCap));
-        const qreal radius = 14 + 9 * i;
-        p.drawArc(QRectF(c.x() + 4 - radius, c.y() - radius, 2 * radius, 2 * radius), -50 * 16, 100 * 16);
+    for (int i = 0; i < kWaves; ++i) {
+        p.setPen(QPen(i == 1 ? ink::kTomato.lighter(120) : ink::kGold, kWavePen, Qt::SolidLine, Qt::RoundCap));
+        const qreal radius = kWaveRadius + kWaveStep * i;
+        p.drawArc(QRectF(c.x() + kWaveCentre - radius, c.y() - radius, 2 * radius, 2 * radius), -50 * 16, 100 * 16);
     }
 
     // Notes rising beside the set.
-    Note(p, QPointF(236, 118), 11, ink::kPlum);
-    Note(p, QPointF(268, 92), 9, ink::kTomato);
-    Note(p, QPointF(250, 66), 7, ink::kTeal);
+    for (const Quaver& n : notes) Note(p, n.head + QPointF(shift, 0), n.size, n.colour);
 
     // The banner below: the kind of item, and what to do.
     const QRectF banner(20, 186, kWidth - 40, 36);
